The array-choice tests stop at arrays of three components, so nothing covers the tensors that a result file can carry. A request such as `NAME:4`, the label that it gives back, its values along the lines and its range could all break without a failing test. Please cover point and cell arrays with more than three components: requests and labels, refusal of a component past the array's count, the default choice, values, finite ranges and the summary. The existing checks must stay as strict as they are, and the library itself should not change.

The public comments in `ArrayChoice.h` promise more than these tests exercise. `Label` is documented with "stress:4" as one of its results, and `ChooseArray` accepts `NAME:N` for component N counted from 0. The widest arrays that the tests use have three components, so every component that they pick also has a letter. The numeric form is the only way to reach component 3 and beyond, and that is the part without a test.

The request table shows the limit. Its last rows ask for `id`, which is component 0 of a one-component array, and `flux:y`, which is component 1 of a two-component array. A `Label` that knew only x, y and z, or that printed a wrong number from component 3 on, would pass every row. The same holds for a magnitude that summed only the first three components, because no tuple here has a fourth value to miss.

So I need data with longer tuples. The obvious place is `TwoLines` itself, but the summary test compares the complete text for that data, including one line per array. Adding a tensor there would force me to write down what the summary calls component 3, and the header comments do not say that. I would be guessing at text, and I would also be changing the strictest expectation in the file for no gain.

Instead I build a second data set, `StressedLines`, which starts from `TwoLines` and adds two arrays. `stress` has six components per point and `strain` has four per line. `PolyData` documents its arrays as point arrays first and then cell arrays, so `stress` goes in at index 3, straight after the point arrays, and `strain` goes at the end at index 7. The two counts differ on purpose, because component 4 then exists in one array and not in the other.

The request test can switch to the larger data outright. Its loop already compares the array, the component and the label, and then feeds the label back in, so new rows get the round trip without a second loop. The cost is that the cell arrays move by one: `id` goes from index 4 to 5 and `flux` from 5 to 6. Those two rows keep their meaning, since they still expect the same arrays, component indices and labels.

Take two requests through that table. Today `flux:y` yields component 1 and the label "flux:y", and no row goes past a letter. With the new rows, `stress:4` must yield component 4 and the label "stress:4", while `stress:2` must yield component 2 and the label "stress:z". Having both pins down the point where labels change from letters to numbers. A bare `stress` and `stress:mag` both give `kMagnitude` with the label "stress", which matches the header's rule for tuples of several components.

Refusals need the boundary on each array. `stress:6` is one past the last component of a six-component array, and `strain:4` is one past the last of a four-component array. An implementation with a fixed upper limit could not satisfy both of these and accept `stress:4` as well. The error should state the array's own count and still list both tensors with their associations. I start each case from component 4 of `stress`, so that the check that a refused request leaves the choice alone covers the component as well as the array pointer.

The default has two paths that lead to a tensor. The file can mark it as its active scalars, or it can simply be the first point array. The present test covers the second path with `velocity`, which defaults to its magnitude. I add both paths for `stress`: first as the marked array behind three other point arrays, then unmarked after those three are erased. Each must give `kMagnitude`, because a single arbitrary component would be a poor default colour for a tensor.

For the values, I pick numbers whose columns differ, so that a wrong stride or index shows up. Component 4 of `stress` is 4, 2, -4 and -12 at points 0 to 3. The connectivity is 0, 1, 2, 3, 1, so the expected result is 4, 2, -4, -12, 2, with point 1 repeated at the end. For `strain`, component 3 is 6 on the first line and 4 on the second, which fills the entries as 6, 6, 6, 4, 4. That keeps the point and the cell paths apart. I store `strain` as floats, so a long tuple is also read from the narrower storage.

The magnitudes come out as whole numbers. Point 0 holds 1, 1, 1, 1, 4, 4, whose squares add up to 36, so its magnitude is 6. Points 1 and 3 give 3 and 13, and the two lines give 9 and 5. A sum over three components would make point 0 the square root of 3 and would fail at once. I compare these with `EXPECT_DOUBLE_EQ`, because the order of summation or the use of a scaled formula is the library's business, and a last-bit difference over six terms should not fail the test.

The value that is not finite sits in the last component of point 2. That position matters: components 0 to 4 of that tuple are finite, so `stress:4` must still include its -4, while the magnitude of the whole tuple must be NaN. A magnitude that ignored the components past z would return 0 there and be caught a second way.

Ranges follow from the same numbers. `stress:4` must give [-12, 4]. `stress:5` sees 4, 0, NaN and 4 and must give [0, 4], and the magnitude must give [3, 13] with point 2 left out. On the cell side, `strain:3` gives [4, 6] and its magnitude [5, 9]. This extends what the current checks establish for `velocity:z`, where a NaN is already skipped, to components that can be reached only by number.

The summary is where I stay careful. The existing text shows the pattern for `flux`: the count, then x and y with their ranges, then the magnitude. For the tensors I check the opening of the line up to z, the closing magnitude, and that the ranges [-12, 4] and [4, 6] appear. I leave the name that the summary prints for component 3 and later unasserted, since the header promises only a range for each component. The exact comparison for `TwoLines` remains untouched.

These expectations rest on the header comments and on the patterns that the present checks already establish, so I expect the library to meet them as it stands. The least certain one is probably the tensor's summary line, because its middle part has no precedent in the tests, and that is why I match it in pieces. No library code, header or build file needs to change, since everything I call is already used here or comes from GoogleTest and the standard library.

@@ -82,9 +82,27 @@
     return choice;
 }
 
+// TwoLines with two tensors added: a stress of six components at each point, placed after the other
+// point arrays (index 3), and a strain of four on each line, placed last (index 7). The components
+// past z have no letter and are asked for by number.
+PolyData StressedLines()
+{
+    PolyData data = TwoLines();
+    // The magnitudes are 6, 3, NaN and 13. Only the last component of point 2 is not finite.
+    data.arrays.insert(data.arrays.begin() + 3, MakeArray("stress", Association::Point, 6,
+                                                          {1, 1, 1, 1, 4, 4,        //
+                                                           2, 0, 0, 1, 2, 0,        //
+                                                           0, 0, 0, 3, -4, kNaN,    //
+                                                           0, 3, 0, 0, -12, 4}));
+    // The magnitudes are 9 and 5.
+    data.arrays.push_back(
+        MakeArray("strain", Association::Cell, 4, {2, 4, 5, 6, 0, -3, 0, 4}, true));
+    return data;
+}
+
 TEST(ArrayChoiceTest, RequestsNameAnArrayAndAComponent)
 {
-    const PolyData data = TwoLines();
+    const PolyData data = StressedLines();
     // Each row holds the request, the array it must pick, the component index (kMagnitude for a
     // vector's magnitude) and the label printed back.
     const struct
@@ -103,9 +121,18 @@
         {"speed:mag", &data.arrays[0], kMagnitude, "speed:mag"},
         {"a:b", &data.arrays[2], 0, "a:b"}, // the whole name first
         {"a:b:0", &data.arrays[2], 0, "a:b"},
-        {"id", &data.arrays[4], 0, "id"},
-        {"flux:y", &data.arrays[5], 1, "flux:y"},
+        {"id", &data.arrays[5], 0, "id"},
+        {"flux:y", &data.arrays[6], 1, "flux:y"},
+        {"stress", &data.arrays[3], kMagnitude, "stress"},
+        {"stress:mag", &data.arrays[3], kMagnitude, "stress"},
+        {"stress:2", &data.arrays[3], 2, "stress:z"}, // the last component with a letter
+        {"stress:3", &data.arrays[3], 3, "stress:3"},
+        {"stress:4", &data.arrays[3], 4, "stress:4"},
+        {"stress:5", &data.arrays[3], 5, "stress:5"},
+        {"strain:0", &data.arrays[7], 0, "strain:x"},
+        {"strain:3", &data.arrays[7], 3, "strain:3"},
     };
+    // Components from 3 on are labelled by their number.
     // Labels name components 0, 1, 2 as x, y, z. A vector's magnitude is labelled with the bare
     // name, while a one-component array keeps ":mag". Component 0 of a one-component array is also
     // bare, so "a:b:0" comes back as "a:b".
@@ -157,6 +184,27 @@
         EXPECT_NE(error.find("\n  flux (cell, 2 components)"), std::string::npos) << error;
         EXPECT_EQ(choice.array, &data.arrays[4]) << "a refusal leaves the choice alone";
     }
+    // The limit is each array's own count: component 4 exists in stress but not in strain.
+    const PolyData stressed = StressedLines();
+    const struct
+    {
+        const char* request;
+        const char* says;
+    } pastTheEnd[] = {
+        {"stress:6", "array 'stress' has 6 component(s)"},
+        {"strain:4", "array 'strain' has 4 component(s)"},
+    };
+    for (const auto& c : pastTheEnd)
+    {
+        ArrayChoice kept{&stressed.arrays[3], 4};
+        std::string refusal;
+        EXPECT_FALSE(KesraIo::ChooseArray(stressed, c.request, kept, refusal)) << c.request;
+        EXPECT_NE(refusal.find(c.says), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find("\n  stress (point, 6 components)\n"), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find("\n  strain (cell, 4 components)"), std::string::npos) << refusal;
+        EXPECT_EQ(kept.array, &stressed.arrays[3]) << c.request;
+        EXPECT_EQ(kept.component, 4) << c.request;
+    }
     ArrayChoice choice;
     std::string error;
     // With no arrays at all, the list gives way to a message of its own.
@@ -178,6 +226,16 @@
     // magnitude.
     EXPECT_EQ(KesraIo::DefaultArray(data).array, &data.arrays[0]);
     EXPECT_EQ(KesraIo::DefaultArray(data).component, kMagnitude);
+    // A tensor colours by its magnitude too, both when the file marks it as its active scalars and
+    // when it is the first point array.
+    PolyData stressed = StressedLines();
+    stressed.activeScalars = "stress";
+    EXPECT_EQ(KesraIo::DefaultArray(stressed).array, &stressed.arrays[3]);
+    EXPECT_EQ(KesraIo::DefaultArray(stressed).component, kMagnitude);
+    stressed.activeScalars.clear();
+    stressed.arrays.erase(stressed.arrays.begin(), stressed.arrays.begin() + 3);
+    EXPECT_EQ(KesraIo::DefaultArray(stressed).array, &stressed.arrays[0]);
+    EXPECT_EQ(KesraIo::DefaultArray(stressed).component, kMagnitude);
     // Cell arrays alone are no default.
     data.arrays.erase(data.arrays.begin(), data.arrays.begin() + 2);
     // Erasing velocity and a:b leaves only cell arrays, so nothing is chosen.
@@ -196,6 +254,24 @@
     EXPECT_EQ(KesraIo::ConnectivityValues(data, Choose(data, "velocity:y")), (Values{4, 2, 0, 8, 2}));
     EXPECT_EQ(KesraIo::ConnectivityValues(data, Choose(data, "id")), (Values{10, 10, 10, 20, 20}));
     EXPECT_EQ(KesraIo::ConnectivityValues(data, Choose(data, "flux:y")), (Values{-1, -1, -1, -2, -2}));
+    // Components past z follow the connectivity and fill the lines in the same way.
+    const PolyData stressed = StressedLines();
+    EXPECT_EQ(KesraIo::ConnectivityValues(stressed, Choose(stressed, "stress:3")), (Values{1, 1, 3, 0, 1}));
+    EXPECT_EQ(KesraIo::ConnectivityValues(stressed, Choose(stressed, "stress:4")),
+              (Values{4, 2, -4, -12, 2}));
+    EXPECT_EQ(KesraIo::ConnectivityValues(stressed, Choose(stressed, "strain:3")), (Values{6, 6, 6, 4, 4}));
+    // A tensor's magnitude takes in all of its components, so the NaN in the last one shows.
+    const Values stress = KesraIo::ConnectivityValues(stressed, Choose(stressed, "stress"));
+    ASSERT_EQ(stress.size(), 5u);
+    EXPECT_DOUBLE_EQ(stress[0], 6.0);
+    EXPECT_DOUBLE_EQ(stress[1], 3.0);
+    EXPECT_TRUE(std::isnan(stress[2]));
+    EXPECT_DOUBLE_EQ(stress[3], 13.0);
+    EXPECT_DOUBLE_EQ(stress[4], 3.0);
+    const Values strain = KesraIo::ConnectivityValues(stressed, Choose(stressed, "strain"));
+    ASSERT_EQ(strain.size(), 5u);
+    EXPECT_DOUBLE_EQ(strain[2], 9.0);
+    EXPECT_DOUBLE_EQ(strain[3], 5.0);
     // Entries give 5, 3, NaN, 10, and entry 4 is point 1 again; only the first four are checked.
     const Values magnitude = KesraIo::ConnectivityValues(data, Choose(data, "velocity"));
     ASSERT_EQ(magnitude.size(), 5u);
@@ -217,6 +293,23 @@
     const KesraIo::Range z = KesraIo::ChosenRange(Choose(data, "velocity:z"));
     EXPECT_EQ(z.min, 0.0);
     EXPECT_EQ(z.max, 2.0);
+    // Point 2 of stress counts for component 4, where it is finite, but neither for component 5 nor
+    // for the magnitude.
+    const PolyData stressed = StressedLines();
+    const struct
+    {
+        const char* request;
+        double min;
+        double max;
+    } cases[] = {
+        {"stress:4", -12, 4}, {"stress:5", 0, 4}, {"stress", 3, 13}, {"strain:3", 4, 6}, {"strain", 5, 9},
+    };
+    for (const auto& c : cases)
+    {
+        const KesraIo::Range range = KesraIo::ChosenRange(Choose(stressed, c.request));
+        EXPECT_DOUBLE_EQ(range.min, c.min) << c.request;
+        EXPECT_DOUBLE_EQ(range.max, c.max) << c.request;
+    }
     // The y components -1 and -2 of the two cells give [-2, -1].
     const KesraIo::Range flux = KesraIo::ChosenRange(Choose(data, "flux:y"));
     EXPECT_EQ(flux.min, -2.0);
@@ -242,6 +335,17 @@
               "  cell id: 1 component, range [10, 20]\n"
               "  cell flux: 2 components, x [1, 2], y [-2, -1], magnitude [1.41421, 2.82843]\n"
               "note: VERTICES: 2 cells read past; only lines are drawn\n");
+    // A tensor's line opens with x, y and z, goes on with the ranges of the later components and
+    // closes with the magnitude.
+    const std::string tensors = KesraIo::Summary(StressedLines(), "stressed.vtk");
+    for (const char* part : {"\narrays: 8\n",
+                             "\n  point stress: 6 components, x [0, 2], y [0, 3], z [0, 1], ",
+                             " [-12, 4]", ", magnitude [3, 13]\n",
+                             "\n  cell strain: 4 components, x [0, 2], y [-3, 4], z [0, 5], ",
+                             " [4, 6]", ", magnitude [5, 9]\n"})
+    {
+        EXPECT_NE(tensors.find(part), std::string::npos) << part << " in:\n" << tensors;
+    }
     // When every value is NaN there is no finite range, and the summary says so in words.
     DataArray empty = MakeArray("hole", Association::Point, 1, {kNaN, kNaN, kNaN, kNaN});
     data.arrays = {empty};
